The layout zone tests mostly cover ordinary keys, and several edge cases between a fitted layout and the key map go unchecked. A decal or ghost whose legend names a real key should paint nothing. A layout with no bound key should give an empty map and a text form made of comment lines. A locked key should keep its lock flag in the map. A layout fitted into a taller toolbar should leave the rows around it unpainted. Please pin these cases down, because a stray painted cell is a live key the user never asked for.

The tests here follow a layout through fitting and binding to its zones, its text form and its cells. The first test ends with the text expectation, where "Win" has no entry in the key list and "Decal" is a decal. Both appear as comment lines, but the expectation says nothing about what the cell map holds for that same board. That is the first gap: the text can be right while the map loses the lock flag of "KBD_EXIT locked" or paints the two keys that should stay None.

The second gap is in the choice of legends. "Decal" is not the name of a key, so probably no key would be bound from it even if the decal flag were ignored. The check on that line therefore shows how a decal is written, but it hardly shows that being a decal is what keeps the key unbound. The header for bindings states that decals and ghosts are never bound, and the only way to test that rule is to give them legends that an ordinary key would bind. I use "Enter" on a decal and "Q" on a ghost.

For that board, `[["Esc", {"d": true}, "Enter", {"g": true, "w": 8}, "Q"]]`, the width is ten units, so one unit is 32 pixels. Esc takes 0 to 31, the decal starts at 32 and the ghost at 64 with a width of 8 * 32 = 256. The expected zone list holds one entry, the Esc rectangle, and the map must read back as that one rectangle. If the decal flag were ignored, a second zone at x 32 would appear and both comparisons would fail, whereas the present "Decal" line would probably still pass.

For the text of that board I compare the decal's line whole, because its wording, ending in ", a decal", is already fixed by the first test. For the ghost I only look for the start of the line, up to the quoted legend. The header promises a comment line for a ghost but does not give the words after the legend, and I do not want to settle that wording from a guess.

A layout in which nothing is bound is the extreme form of the same rule. With "Win" and a decal nine units wide, the zone list must be empty and the map must equal a value-initialised `KeyMapCells`, since code 0 without the lock flag is the cell 0x00. The text still has its heading line and one comment line a key, so a user can bind one of them and paint again. I compare the two maps with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on an array of 38,400 cells would be a poor message.

The fourth case is a toolbar height that the caller gives. `build` already passes its `height` on to `fitLayout`, so the helper needs no new parameter. A row ten units wide in 120 pixels still has 32 pixels a unit, because the width is the limit. Fitting centres the layout, so the row starts at (120 - 32) / 2 = 44. Esc must then be at 0, 44 and the locked key at 32, 44 with a width of 9 * 32 = 288. Without a height the same row would start at 0, so code that dropped the vertical offset on the way to the zones would be caught here.

Reading the map back needs the same two calls in several tests, so I add a small helper, `mapZones`, beside `build`. It calls `coverZones` over `MapHeight` rows and not over `fitted.rows`. With `fitted.rows`, a cell painted below the toolbar would simply not be looked at, and that is one of the mistakes I want to see. Comparing whole `Zone` values also brings in the cell, so `makeKeyCell` with the lock flag set checks the locked key in the map as well as its rectangle.

The ISO board gets the same attention in one line. Its test counts the zones in `zones` and then picks out the Enter key, so I add that covering all `MapHeight` rows gives exactly the same list. This is a real board file with an L-shaped key, which makes it a better witness than a single row that no key reaches below the rows the layout was fitted into.

I considered passing a fitted layout and a binding from different boards, since that is invalid input too. The opening comment makes the same board a condition, however, and the interface promises no particular result when it is broken, so a test would invent behaviour. I extend that comment to say that keys without a code, decals and ghosts must stay out of the zones and the map. The checks that are already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the last step from a layout to the keymap: the rectangles of a fitted layout and the key
  * codes bound to its keys become paint zones, their text form and a map of cells. The fitted
  * layout and the binding must come from the same board, because their entries are matched by
- * index.
+ * index. Keys left without a code, decals and ghosts must stay out of the zones and the map,
+ * and so must the rows that a fitted layout leaves free.
  */
 #include "layouttestsupport.h"
 
@@ -33,6 +34,13 @@
     return b;
 }
 
+// What the map holds, read back from all its rows and not only from the toolbar's, so that a
+// cell painted below the toolbar shows up as well.
+std::vector<keymap::Zone> mapZones(const Built &b)
+{
+    return keymap::coverZones(layout::layoutMap(b.fitted, b.binding), keymap::MapHeight);
+}
+
 TEST(LayoutZones, EachBoundKeyPaintsItsWholePitch)
 {
     // Ten units wide: 32 pixels a unit.
@@ -50,6 +58,37 @@
               "# 32 0 32 32 None 0  # row 1: \"Win\", no entry in the key list\n"
               "# 64 0 32 32 None 0  # row 1: \"Decal\", a decal\n"
               "96 0 224 32 KBD_EXIT locked  # row 1: \"KBD_EXIT locked\"\n");
+    // The map keeps the lock flag, and the cells of the two keys without a code stay None.
+    const std::vector<keymap::Zone> painted = {
+        {{0, 0, 32, 32}, keymap::makeKeyCell(expected[0].code, false)},
+        {{96, 0, 224, 32}, keymap::makeKeyCell(expected[1].code, true)},
+    };
+    EXPECT_EQ(mapZones(b), painted);
+}
+
+TEST(LayoutZones, ADecalOrGhostWithAKeysLegendPaintsNothing)
+{
+    // On ordinary keys "Enter" and "Q" would be bound.
+    const Built b = build(R"([["Esc", {"d": true}, "Enter", {"g": true, "w": 8}, "Q"]])");
+    const int esc = keymap::keyCodeByName("KBD_esc").value();
+    const std::vector<keymap::PaintZone> expected = {{0, 0, 32, 32, esc, false}};
+    EXPECT_EQ(layout::layoutZones(b.fitted, b.binding), expected);
+    const std::vector<keymap::Zone> painted = {{{0, 0, 32, 32}, keymap::makeKeyCell(esc, false)}};
+    EXPECT_EQ(mapZones(b), painted);
+    const std::string text = layout::layoutZoneText(b.board, b.fitted, b.binding);
+    EXPECT_NE(text.find("\n# 32 0 32 32 None 0  # row 1: \"Enter\", a decal\n"), std::string::npos);
+    EXPECT_NE(text.find("\n# 64 0 256 32 None 0  # row 1: \"Q\""), std::string::npos);
+}
+
+TEST(LayoutZones, ALayoutWithoutABoundKeyLeavesTheMapEmpty)
+{
+    const Built b = build(R"([["Win", {"d": true, "w": 9}, "Decal"]])");
+    EXPECT_TRUE(layout::layoutZones(b.fitted, b.binding).empty());
+    EXPECT_TRUE(layout::layoutMap(b.fitted, b.binding) == keymap::KeyMapCells {});
+    EXPECT_EQ(layout::layoutZoneText(b.board, b.fitted, b.binding),
+              "# x y w h key locked, one line a rectangle; tvk paint reads it back\n"
+              "# 0 0 32 32 None 0  # row 1: \"Win\", no entry in the key list\n"
+              "# 32 0 288 32 None 0  # row 1: \"Decal\", a decal\n");
 }
 
 TEST(LayoutZones, TheMapGivesEveryKeyItsRectangleBackTheIsoEnterAsTwo)
@@ -66,6 +105,8 @@
         expected += binding.keys[i].code != 0;
     ++expected; // the L-shaped Enter: its top row and the part below
     EXPECT_EQ(zones.size(), expected);
+    // No key reaches below the rows the layout was fitted into.
+    EXPECT_EQ(keymap::coverZones(map, keymap::MapHeight), zones);
 
     const int enter = keymap::keyCodeByName("KBD_enter").value();
     std::vector<keymap::CellRect> enterZones;
@@ -79,4 +120,21 @@
     EXPECT_EQ(enterZones, (std::vector<keymap::CellRect> {{192, 35, 21, 14}, {196, 49, 17, 14}}));
 }
 
+TEST(LayoutZones, ATallerToolbarKeepsTheRowsAroundTheLayoutUnpainted)
+{
+    // The width still limits the scale to 32 pixels a unit; centred, the row of keys starts at
+    // (120 - 32) / 2 = 44.
+    const Built b = build(R"([["Esc", {"w": 9}, "KBD_EXIT locked"]])", 120);
+    const std::vector<keymap::PaintZone> expected = {
+        {0, 44, 32, 32, keymap::keyCodeByName("KBD_esc").value(), false},
+        {32, 44, 288, 32, keymap::keyCodeByName("KBD_EXIT").value(), true},
+    };
+    EXPECT_EQ(layout::layoutZones(b.fitted, b.binding), expected);
+    const std::vector<keymap::Zone> painted = {
+        {{0, 44, 32, 32}, keymap::makeKeyCell(expected[0].code, false)},
+        {{32, 44, 288, 32}, keymap::makeKeyCell(expected[1].code, true)},
+    };
+    EXPECT_EQ(mapZones(b), painted);
+}
+
 } // namespace
